Make LauncherFolder setup mistakes visible, so that a launcher test cannot pass for the wrong reason. Today, planting a fixture the build lacks, or leaving out a platform library that isn't there, goes unnoticed. After a second Run, the Product queries can still answer from the first. A leftover temporary folder from a dead process with the same id makes construction fail, and a misspelt launcher name leaves a folder behind. Wrong names should throw with the path, a misspelt launcher should leave nothing behind, leftover folders should not matter, and the queries should describe the latest run.

The launcher tests are largely about absence: a library is missing, so the launcher must complain and the product must not run. That kind of test is only as good as its setup, because a setup step that silently does nothing can look exactly like the situation under test. Several steps in this file have that weakness, so I treat them as one problem: the tree must be what the test asked for, or the test must stop.

Planting is the clearest case. Both Plant functions call fs::create_symlink with BuildFolder() / fixture as the target, and a symbolic link can be created whether or not its target exists. Suppose a test plants "liblauncherprodcut.so", a misspelling, as "ndbvarix.dll" in the program's folder. Today the call succeeds and leaves program/libndbvarix.so pointing at nothing, so the launcher probably reports a missing library. A test that expects a failure would then pass without its fixture ever being loaded. With the new lines, BuildFile finds no regular file at that path and throws before any link is made.

LeaveOutOfPlatformFolder has the opposite fault. fs::remove reports a name that does not exist by returning false, and the present line discards that result. If the library is renamed in the build, the call removes nothing and the launcher runs with its full set of platform libraries. I check the result and throw when it is false. LauncherTest.cpp passes "libnrivovws.so" here, which the header also gives as its example of a build library, so that call should keep working. A second removal of the same name from one folder now throws too, which is right, since the second call has no effect.

The third weakness is in Run. The fixture product writes to received.txt, and the Product queries read that file and its .workspace companion. Nothing in Run clears either of them, so when one folder is used for two runs, and only the first reaches the product, ProductReceived still returns true after the second and hands back the first command line. LauncherTest.cpp does call Run("x.nsf") a second time into the same result variable, probably on one folder, so reuse is a normal way to work. I delete both files at the start of Run. On a first run neither exists, and fs::remove merely returns false, so here the result is rightly ignored.

I considered clearing those files in the queries after reading them, but then asking twice would give two different answers, and a test that never asked would leave stale files for the next run. Giving each run its own output file would also work, but the folder would have to remember which one is current, and Run is const. Clearing at the start needs no state and leaves the LAUNCHER_PRODUCT_OUTPUT path alone.

The constructor has a related problem with names. The root is built from the process id and a counter that starts at 0, and fs::create_directories accepts folders that already exist. Suppose process 4711 died earlier and left launcher_test_4711_0 behind with a copied launcher in it, and a new test process gets the same id. Today it adopts that folder, and fs::copy_file throws if the same launcher is already there, because it does not overwrite by default. With the new lines, fs::create_directory returns false for the existing folder and the loop moves on to launcher_test_4711_1.

Deleting the old folder first would be shorter, but an existing folder need not be abandoned: two containers that share a temporary folder can have processes with equal ids. Passing over it is safe in both cases, and creating the folder is itself the test of whether the name is free. Other errors, such as an unwritable temporary folder, still throw from create_directory, so the loop cannot spin on them.

A misspelt launcher name already throws from copy_file, but only after the folders exist, and C++ runs no destructor for an object whose constructor threw. I therefore look the launcher up before making the root, so this mistake leaves nothing behind. A failure later in the constructor, for example a full disk during the copy, can still leave a partial tree. A guard object for that seems more machinery than a test helper needs.

For the errors I use fs::filesystem_error with no_such_file_or_directory, since the filesystem calls here already throw that type and it carries the path. Tests should pin down that planting an unknown fixture throws, that leaving out the same library twice throws the second time, and that a run which fails to reach the product makes ProductReceived false after an earlier successful run. For that last case, the planted link can be removed between the runs only if the test can reach the folder, so a launcher failure provoked through LeaveOutOfPlatformFolder is probably the easier route.

@@ -2,8 +2,11 @@
  * Builds a throwaway folder tree in which a launcher runs as a real process, and reads back what
  * the fixture product left there. The constructor copies the launcher and links the build's shared
  * libraries except the product ones; a test then plants or removes libraries before calling Run.
- * Run passes the path of received.txt through the environment, and the two Product queries read
- * that file and its .workspace companion, so they mean something only after a run.
+ * Each of these steps throws when the file it names is not there: a misspelt name must not look
+ * like a library that the test has taken away.
+ * Run deletes what an earlier run left, then passes the path of received.txt through the
+ * environment. The two Product queries read that file and its .workspace companion, so they answer
+ * for the latest run and mean something only after one.
  */
 #include "LauncherFolder.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "win/module.h"
 
@@ -21,6 +25,19 @@
 
 bool IsProductLibrary(const std::string& file) { return file.starts_with("libndb"); }
 
+// The same exception type as the filesystem calls throw, so a test sees one kind of setup error.
+[[noreturn]] void ThrowMissing(const std::string& what, const fs::path& file) {
+  throw fs::filesystem_error(what, file, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The path of a file that the build must have made. Checked here because a symbolic link to a
+// missing file is created without complaint.
+fs::path BuildFile(const std::string& file) {
+  const fs::path path = BuildFolder() / file;
+  if (!fs::is_regular_file(path)) ThrowMissing("the build has no such file", path);
+  return path;
+}
+
 }  // namespace
 
 fs::path BuildFolder() { return fs::path(win::ModuleFilePath(nullptr)).parent_path(); }
@@ -28,13 +45,19 @@
 std::string SharedLibraryFile(const std::string& library) { return "lib" + library.substr(0, library.rfind('.')) + ".so"; }
 
 // The process id keeps parallel test processes apart, and the counter keeps folders within one
-// process apart.
+// process apart. A folder that exists all the same, most likely left by a dead process that had
+// this id, is passed over: its contents are not this test's.
 LauncherFolder::LauncherFolder(const std::string& launcher) : launcher_(launcher) {
   static std::atomic<int> counter{0};
-  root_ = fs::temp_directory_path() / ("launcher_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  // Looked up before any folder is made: the destructor does not run when the constructor throws.
+  const fs::path program = BuildFile(launcher);
+  const std::string prefix = "launcher_test_" + std::to_string(getpid()) + "_";
+  do {
+    root_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+  } while (!fs::create_directory(root_));
   for (const char* folder : {"program", "platform", "current", "data"}) fs::create_directories(root_ / folder);
   // A copy: the program's folder is where its file really is.
-  fs::copy_file(BuildFolder() / launcher, root_ / "program" / launcher);
+  fs::copy_file(program, root_ / "program" / launcher);
   // Product libraries are left out so that a launcher finds one only where a test has planted it.
   for (const auto& entry : fs::directory_iterator(BuildFolder())) {
     const std::string name = entry.path().filename().string();
@@ -48,19 +71,27 @@
   fs::remove_all(root_, ignored);
 }
 
-void LauncherFolder::LeaveOutOfPlatformFolder(const std::string& file) const { fs::remove(root_ / "platform" / file); }
+// A name that is not there only makes remove return false, and the launcher would then run with
+// all its platform libraries in place.
+void LauncherFolder::LeaveOutOfPlatformFolder(const std::string& file) const {
+  const fs::path library = root_ / "platform" / file;
+  if (!fs::remove(library)) ThrowMissing("the platform folder has no such library", library);
+}
 
 void LauncherFolder::PlantInProgramFolder(const std::string& fixture, const std::string& library) const {
-  fs::create_symlink(BuildFolder() / fixture, root_ / "program" / SharedLibraryFile(library));
+  fs::create_symlink(BuildFile(fixture), root_ / "program" / SharedLibraryFile(library));
 }
 
 void LauncherFolder::PlantInCurrentFolder(const std::string& fixture, const std::string& library) const {
-  fs::create_symlink(BuildFolder() / fixture, root_ / "current" / SharedLibraryFile(library));
+  fs::create_symlink(BuildFile(fixture), root_ / "current" / SharedLibraryFile(library));
 }
 
 // The arguments stay unquoted so that the shell splits them into words. The extra environment
 // follows the fixed assignments, so env lets it override them.
 ToolRun LauncherFolder::Run(const std::string& arguments, const std::string& environment) const {
+  // The Product queries must answer for this run, even when it never reaches the product.
+  fs::remove(root_ / "received.txt");
+  fs::remove(root_ / "received.txt.workspace");
   const std::string command = "env -C '" + (root_ / "current").string() + "' -u DISPLAY -u WAYLAND_DISPLAY LD_LIBRARY_PATH='" +
                               (root_ / "platform").string() + "' LAUNCHER_PRODUCT_OUTPUT='" +
                               (root_ / "received.txt").string() + "' " + environment + " '" +
